A stored procedure can be created with a default value on a parameter, as in `lvl NUMBER DEFAULT 1` or `lvl NUMBER := 1`, but the default is ignored: a call that omits the argument fails with PLS-00306. A default such as `ROUND(2.5, 0)` even makes the procedure invalid, because its comma is taken for the end of the parameter.

Calls should be able to omit trailing arguments whose IN parameters have a default, and the default is then evaluated for that call. OUT and IN OUT parameters still need an argument. A default with no expression after it should be a syntax error.

The parameter loop in `ParseProcedure` collects the tokens of one parameter, takes the name from the first and the mode from the next one or two, and stores a `PlParam` that holds only `vcName`, `fIn` and `fOut`. It does not look at what follows, so `DEFAULT 1` or `:= 1` passes without complaint and is forgotten. `CallProcedure` then requires `vParams.size()` to equal the number of arguments. The author of the procedure gets no hint that the default has no effect until a call relies on it.

Take a procedure with parameters `msg VARCHAR2, lvl NUMBER DEFAULT 1`, called with the single argument `'x'`. At present `vParams` has two entries and `st.vArgSql` has one, so the call ends with PLS-00306. With the new lines `lvl` carries the SQL for `SELECT 1`, the call is completed to two arguments, and the body starts with `lvl` equal to 1. A call that passes `'x', 3` supplies both arguments itself, so the default is not evaluated and `lvl` is 3.

The comma handling has to change too, because the loop ends a parameter at every comma before the closing parenthesis. For `lvl NUMBER DEFAULT ROUND(2.5, 0)` it cuts after `2.5`, and the next piece begins with the number 0 rather than an identifier, which gives "bad parameter". I therefore count parentheses, but only once a `:=` or `DEFAULT` has been seen in the current parameter. Counting them everywhere would be simpler, but it would also make a type such as `NUMBER(10,2)` acceptable in a parameter list, where it is refused today. That is a separate question, and I do not want to settle it by accident.

I parse the default together with the rest of the header and keep it as rewritten SQL in `PlParam`, in the same "SELECT expression" form that `ArgValue` already runs for an argument. A default that cannot be rewritten then makes the parse fail, instead of surprising a later caller. An empty string serves as "no default", since a stored one always holds a SELECT. The value itself is computed at each call that needs it, so an expression that depends on the current time or on table data is not frozen when the procedure is created.

The default is rewritten with an empty variable list. Oracle does not let a default refer to another parameter of the same list, and with no variables such a name stays an ordinary identifier, which SQLite should reject as an unknown column when the default is evaluated. Bind variables need no check in the loop: `ParseProcedure` refuses them for the whole text after the body is parsed. That is also why the list of binds from `Rewrite` can be dropped, and why an omitted argument gets an empty entry in `vArgBinds`.

For the call I copy the `PlStmt` and append defaults until a parameter without one is reached or the list is complete. The existing size comparison then decides, so too many arguments and a missing required argument both keep the PLS-00306 text. With `a NUMBER DEFAULT 1, b NUMBER` and one argument, `b` has no default and the call is still refused. The alternative is to branch between argument and default inside the evaluation loop, but that needs a second way of evaluating an expression beside `ArgValue`. The copy is small next to parsing the procedure text, which happens for each call anyway.

OUT and IN OUT parameters need care, because their result must be written to a variable of the caller. Oracle refuses a default on them, whereas the present loop lets one through. I keep accepting it without using it, because the text is parsed again at each call and a new refusal would break a stored procedure that runs today. Such a parameter never has `vcDefSql` set, so it always needs a real argument. A default with nothing after it is different: it is malformed, and it now gives "missing expression".

Tests should pin down a call with the trailing argument omitted, for both `DEFAULT` and `:=`, and the same call with the argument given. They should also cover a default containing `ROUND(2.5, 0)` followed by another parameter, which shows that the depth and the position are reset between parameters. On the refusing side, PLS-00306 should still come for a missing argument without a default, for a missing OUT argument and for one argument too many.

@@ -45,6 +45,7 @@
 struct PlParam {
     std::string vcName;
     bool fIn = true, fOut = false;
+    std::string vcDefSql;   // "SELECT <default>"; empty when a call has to give the argument
 };
 
 }  // namespace
@@ -414,9 +415,21 @@
         if (close >= n)
             return CompileError(t, i, "missing ')'", pd);
         size_t a = i + 1;
+        size_t iDef = 0;   // the ':=' or DEFAULT of the parameter being read; 0: none
+        int depth = 0;
         for (size_t j = a; j <= close; ++j) {
-            if (j < close && !IsOp(t[j], ","))
-                continue;
+            // Within a default value a comma in parentheses belongs to the expression, so
+            // ROUND(2.5, 0) does not end the parameter.
+            if (j < close) {
+                if (!iDef && (IsOp(t[j], ":=") || IsKw(t[j], "DEFAULT")))
+                    iDef = j;
+                else if (iDef && IsOp(t[j], "("))
+                    ++depth;
+                else if (iDef && IsOp(t[j], ")"))
+                    --depth;
+                if (depth > 0 || !IsOp(t[j], ","))
+                    continue;
+            }
             std::vector<size_t> s = Sig(t, a, j);
             if (s.size() < 2 || t[s[0]].k != Tk::Id)
                 return CompileError(t, a, "bad parameter", pd);
@@ -430,6 +443,19 @@
                 if (s.size() > 2 && IsKw(t[s[2]], "OUT"))
                     p.fOut = true;
             }
+            // Rewritten without variables, as a default cannot use the other parameters; a bind in
+            // it is refused below like one in the body. An OUT parameter always needs an argument,
+            // so a default written on it is not used.
+            if (iDef && !p.fOut) {
+                if (NextSig(t, iDef + 1, j) >= j)
+                    return CompileError(t, j, "missing expression", pd);
+                std::vector<Tok> q = Tokenize("SELECT " + Text(t, iDef + 1, j));
+                std::vector<std::string> binds;
+                if (!Rewrite(q, 0, q.size(), {}, &p.vcDefSql, &binds, pd))
+                    return false;
+            }
+            iDef = 0;
+            depth = 0;
             blk->vParams.push_back(p);
             // Parameters join the variables, so the body can read and assign them by the key
             // "$NAME", under which CallProcedure stores the arguments.
@@ -645,7 +671,15 @@
         *pd = MakeError(-6550, "PLS-00905: object " + st.vcProc + " is invalid");
         return false;
     }
-    if (blk->vParams.size() != st.vArgSql.size()) {
+    // The call with the defaults of the arguments it leaves out at its end. An OUT parameter has
+    // no default, so its argument is always one that st itself gives.
+    PlStmt full = st;
+    for (size_t k = st.vArgSql.size(); k < blk->vParams.size() && !blk->vParams[k].vcDefSql.empty(); ++k) {
+        full.vArgSql.push_back(blk->vParams[k].vcDefSql);
+        full.vArgBinds.emplace_back();
+        full.vArgTarget.emplace_back();
+    }
+    if (blk->vParams.size() != full.vArgSql.size()) {
         *pd = MakeError(-6550, "PLS-00306: wrong number or types of arguments in call to '" + st.vcProc + "'");
         return false;
     }
@@ -660,7 +694,7 @@
             return false;
         }
         PlVal v;
-        if (prm.fIn && !ArgValue(ps, st, k, env, &v, pd))
+        if (prm.fIn && !ArgValue(ps, full, k, env, &v, pd))
             return false;
         inner["$" + prm.vcName] = v;
     }
